The designer helpers EscapeLineBreaks and UnescapeLineBreaks have no checks in these tests, although stored values depend on the pair being exact inverses for CR LF. Please cover both directions, including a marker spelled in the other case and text that only resembles a marker.

Paths, string lists and data sources also share one test, so a failure report does not say which helper broke. Give each its own test, keep the existing checks, and pin more of the documented behaviour there and for free component names, such as data sources that belong to a different owner.

The comment at the top of the file lists what the tests cover: free component names, renaming a data set, path separators, string lists and data sources. The designer header also declares EscapeLineBreaks and UnescapeLineBreaks, and that list does not mention them. They deserve a test more than most of the others, because they define how a multi-line value is written on one line. If one of the two changes without the other, values that are already stored come back wrong.

The header fixes the contract: every CR LF becomes the three characters backslash, tilde and n, and the marker is read back without regard to case. A table with a value and its stored form suits this, because each row can be checked in both directions. "Eins\r\nZwei" has ten characters and must become the eleven characters Eins\~nZwei, and unescaping those must give the ten back. Today no check would notice if the marker were written differently. With the table, either direction fails on its own line, and the trace names the stored form.

The rows are chosen for the positions where a replacement loop tends to go wrong. One value has no break at all, one has a break in the middle, one has a break at both ends, and one has two breaks in a row. In the last case the two markers touch, so a search that skips one character too many after a replacement would miss the second. I compare against literal stored forms instead of only checking that a round trip returns the input, because two functions that share the same mistake would pass a pure round trip.

Case needs checks outside the table, because it is not symmetric. Eins\~NZwei\~nDrei must be read as three lines, yet escaping always writes the small n. Reading Eins\~NZwei and writing it again therefore gives Eins\~nZwei, and the test states that explicitly. The opposite risk is reading too much as a marker. The text C:\neu\Plan~n contains a backslash followed by n and also a tilde followed by n, but never the full three characters, so it has to come back unchanged.

I leave a lone CR or a lone LF out of the table. The header speaks only of CR LF, and a value that is meant to fit on one line but holds a bare LF is a questionable input anyway. Pinning today's result for it would turn an open question into a promise. If that case ever matters, the behaviour should be decided first and tested afterwards.

The second problem is PathsListsAndDataSources, whose name already admits that it tests three unrelated things. The path checks, the TStringList and the owner with its data sources share no variable, so nothing holds them together. When one check fails, the report names all three topics, and an exception thrown in the list part would keep the data source part from running at all. Splitting at the two blank lines solves both without touching an existing expectation. A shared fixture would not help, because the path and list tests need no owner, and the data source test is the only one of the three that builds components.

Once they are separate, each test can take the cases its helper still lacks. For paths, "C:\DATA\" is already checked to stay as it is, but its counterpart without the final backslash is not. "C:\DATA" must become "C:\DATA/", which confirms that the appended separator is a forward slash even when the rest of the path uses backslashes. For lists, "Ein" guards against a match on a prefix of the line, while "Einsatz" guards against the reverse, where the line is a prefix of the searched text. I also check an empty list and the last line in lower case.

For data sources, the present checks show that the source created first wins while both first and second show ds. They do not show that the answer follows a later change. After first moves to other, the result for ds must be second, and the result for other must be unrelated, which was created before first. Then second moves to other as well, and a data source under a separate owner is given ds. The header limits the search to the data set's owner, so the result must be null. The separate owner is declared after the first one, so it is destroyed earlier and its source goes while ds still exists.

UniqueComponentName gets two more rows in its existing table. QUERY5 is taken by Query5 in a different spelling, so it must give QUERY1, which shows that the caller's spelling is kept. Query7 is free and the plain name is allowed, so its digits must survive. The rows so far drop digits when a name is taken, but none has a free name that ends in digits.

The opening comment has to change too. It says that each test builds its own owner component, which no longer holds once paths, lists and line breaks stand alone, so it now says this only of the tests for names and data sources, and it mentions the line-break helpers. No new include is needed, since the designer header already declares both functions. All new expectations follow from the documented contracts, so they should pass with the helpers as they are; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * These tests cover small helpers of the designer: finding a free component name, renaming a data
- * set, ending a path with a separator, searching a string list and finding the data source of a
- * data set. Each test builds its own owner component, because the name and data source lookups
- * work on what that owner holds.
+ * set, writing line breaks as a marker and reading them back, ending a path with a separator,
+ * searching a string list and finding the data source of a data set. The tests of names and data
+ * sources build their own owner components, because those lookups work on what an owner holds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
       {"Query", false, "Query1"},
       {"Query5", true, "Query1"},
       {"Table", false, "Table1"},
+      {"QUERY5", true, "QUERY1"},   // taken in another spelling, the given one is kept
+      {"Query7", true, "Query7"},   // free, so its digits stay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
@@ -59,20 +61,53 @@
   EXPECT_EQ(ds->Name(), "Kunden");
 }
 
-TEST(DesignerRoutines, PathsListsAndDataSources) {
+TEST(DesignerRoutines, LineBreaksBecomeMarkersAndComeBack) {
+  struct Case {
+    const char* value;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"Eins", "Eins"},
+      {"Eins\r\nZwei", "Eins\\~nZwei"},
+      {"\r\nEins\r\n", "\\~nEins\\~n"},          // at both ends
+      {"Eins\r\n\r\nZwei", "Eins\\~n\\~nZwei"},  // two in a row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(EscapeLineBreaks(c.value), c.stored);
+    EXPECT_EQ(UnescapeLineBreaks(c.stored), c.value);
+  }
+  // The marker is read without regard to case but always written with a small n, so a value stored
+  // with a capital N changes its spelling when it is read and written again.
+  EXPECT_EQ(UnescapeLineBreaks("Eins\\~NZwei\\~nDrei"), "Eins\r\nZwei\r\nDrei");
+  EXPECT_EQ(EscapeLineBreaks(UnescapeLineBreaks("Eins\\~NZwei")), "Eins\\~nZwei");
+  // Parts of the marker are ordinary text: here a backslash before n and a tilde before n.
+  EXPECT_EQ(UnescapeLineBreaks("C:\\neu\\Plan~n"), "C:\\neu\\Plan~n");
+}
+
+TEST(DesignerRoutines, PathsEndWithASeparator) {
   EXPECT_EQ(AddTrailingBackslash(""), "");
   EXPECT_EQ(AddTrailingBackslash("/data"), "/data/");
   EXPECT_EQ(AddTrailingBackslash("/data/"), "/data/");
   // A backslash at the end already counts as a separator, so no slash is added behind it, although
   // the helper itself appends a forward slash.
   EXPECT_EQ(AddTrailingBackslash("C:\\DATA\\"), "C:\\DATA\\");
+  // Without one at the end the forward slash is appended even to a path written with backslashes.
+  EXPECT_EQ(AddTrailingBackslash("C:\\DATA"), "C:\\DATA/");
+}
 
+TEST(DesignerRoutines, ListsAreSearchedByWholeLines) {
   TStringList list;
+  EXPECT_FALSE(ListContainsText(list, "Eins"));  // still empty
   list.SetText("Eins\r\nZwei\r\n");
   EXPECT_TRUE(ListContainsText(list, "EINS"));
   // Whole lines are compared, so the beginning of Eins is no match.
   EXPECT_FALSE(ListContainsText(list, "Ein"));
+  EXPECT_FALSE(ListContainsText(list, "Einsatz"));  // nor is a longer word that begins with Eins
+  EXPECT_TRUE(ListContainsText(list, "zwei"));      // the last line is searched as well
+}
 
+TEST(DesignerRoutines, DataSourcesAreFoundAmongTheOwnersComponents) {
   auto owner = component::MakeOwned<TComponent>();
   auto* ds = component::Create<TListDataSet>(owner.get());
   auto* other = component::Create<TListDataSet>(owner.get());
@@ -87,6 +122,16 @@
   second->SetDataSet(ds);
   // Both sources now point to ds, and the one created first wins.
   EXPECT_EQ(FindDataSourceOf(ds), first);
+  // The answer follows a later change: first now shows other, so second is left for ds. For other
+  // the source created earlier, unrelated, wins over first.
+  first->SetDataSet(other);
+  EXPECT_EQ(FindDataSourceOf(ds), second);
+  EXPECT_EQ(FindDataSourceOf(other), unrelated);
+  // A data source that belongs to another owner is not found, even though it shows ds.
+  second->SetDataSet(other);
+  auto elsewhere = component::MakeOwned<TComponent>();
+  component::Create<TDataSource>(elsewhere.get())->SetDataSet(ds);
+  EXPECT_EQ(FindDataSourceOf(ds), nullptr);
   EXPECT_EQ(FindDataSourceOf(nullptr), nullptr);
 }
 
